The file test helpers spell out the same byte-level work several times. The loop or shifts that write a value low byte first appear separately in putU16, putU32 and the sample loop of wavFile. getU16 and getU32 each assemble their bytes by hand. The raw bits of a float are reached in one way in sameKit and in another in floatWavFile. Please give each of these operations a single implementation, so that the byte order and the exact float comparison can be checked in one place. Generated files, values read back and comparison results must stay identical.

The helpers store little-endian values in three separate pieces of code. putU16 assigns two bytes by hand, putU32 loops over four bytes, and the sample loop at the end of wavFile has its own inner loop over width bytes. All three do the same thing: byte b of the result is the value shifted right by 8 * b and truncated to uint8_t. Only the number of bytes differs.

Reading has the same problem on a smaller scale. getU16 combines two bytes with one shift, and getU32 writes out four terms with three shifts and four casts. The comment above getU16 has to assure the reader that putU16 and putU32 use the same order, because nothing in the code makes the two directions look alike. A wrong shift in one of them would be easy to overlook, and the tests compare stored slot fields through these readers, so a mistake there would mislead.

The third repetition concerns floats. sameKit compares sampleRate and holdRatio with memcmp and a sizeof(float) each time, while floatWavFile copies each value into a uint32_t with memcpy. Both want the raw bits of a float, one to compare them and the other to store them. Converting the float to its bit pattern covers both uses, and the comparison then becomes an ordinary != between integers.

I put the shared pieces in an unnamed namespace ahead of sameKit, because sameKit is the first function that needs one of them. putLowFirst writes a given number of bytes, getLowFirst reads them, floatPattern returns the bits of a float, and putFourCC stores a four-character identifier. Internal linkage fits here: the tests already have putU16, putU32, getU16 and getU32, and those keep their signatures and simply pass the width on.

putLowFirst takes a uint64_t rather than a uint32_t because the values in wavFile are int64_t. The present inner loop casts each one to uint64_t before shifting, so a negative sample is shifted as an unsigned number. I keep that cast at the call, which keeps the conversion explicit. The 16-bit and 32-bit values passed by putU16 and putU32 widen without any change to their low bytes.

getLowFirst returns uint32_t, since four bytes is the widest read here. Each byte is cast to uint32_t before it is shifted, as getU32 does today. That cast matters: a byte of 0x80 or more promoted to int and shifted by 24 would not fit in a signed 32-bit int. getU16 then narrows the result to uint16_t, which loses nothing because only two bytes were read. getI32 goes through getU32 and needs no change.

Two examples show that the bytes stay the same. A rate of 44100 is 0xAC44, and putU32 stores it now as 44 AC 00 00 in hexadecimal; putLowFirst with a width of 4 performs the same four shifts and stores the same four bytes. Reading 44 AC back with getU16 gives 0x44 | 0xAC00, again 44100, under both versions. A 16-bit sample of -2 becomes FE FF in the present inner loop and in putLowFirst with a width of 2, because the cast to uint64_t leaves its low bytes intact.

For floats, 0.5f has the pattern 0x3F000000. floatWavFile pushes that number into bits today and will push the same number through floatPattern, so wavFile still stores 00 00 00 3F. In sameKit, 0.0f has the pattern 0 and -0.0f has 0x80000000, so the two still count as different, while a NaN still equals a NaN with identical bits. Replacing memcmp with a plain x.holdRatio != y.holdRatio would be shorter but wrong: it would accept the two zeros as equal and report a difference between a NaN and itself.

In wavFile the four identifiers RIFF, WAVE, fmt and data are each copied with a memcpy that repeats the length 4. With putFourCC the length is stated once, and each identifier line has the same shape as the putU16 and putU32 lines around it: buffer, offset, value. I considered building the header by appending fields instead, which would remove the offsets. I decided against it, because the explicit offsets make it easy to check the header against the format, and an append function would be a second way to write little-endian values beside the offset-based one.

Another possibility is to let putU32 call putU16 twice and to leave the sample loop alone. That would tidy the two functions, but wavFile accepts a width that is neither 2 nor 4, for instance one byte for 8-bit files, so its loop would have to remain. Passing the width as a parameter is the only version of the two that covers all three writers. The edge cases follow from the same loop: an empty list of values writes no sample bytes, exactly as now, and the limits on width are unchanged because the shift expression is the same.

Two comments need attention. The one in sameKit says that the comparison uses memcmp, which stops being true, so it has to speak of bit patterns while keeping the remark about NaN and the two zeros. The one above getU16 can become shorter, since the shared functions now document the byte order. The file still needs the cstring header, because floatPattern and putFourCC both call memcpy.

This refactor should not need new expectations. The tests for loading WAV files already read the format tag and the fingerprint of a slot through getU16 and getU32, load files built by wavFile and floatWavFile, and call sameKit on snapshots, so they exercise every shared function. If someone wanted to pin the byte order directly, the useful check would be that a known value such as 0x12345678 lands as 78 56 34 12 and reads back unchanged, rather than a round trip alone, which would also pass if both directions were reversed.

@@ -130,6 +130,32 @@
     return shot;
 }
 
+namespace {
+// The raw bits of a float, so that it can be compared or stored exactly as it is.
+uint32_t floatPattern(float value) {
+    uint32_t pattern;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+}
+
+// Writes the low width bytes of value from offset on, little-endian: low byte first.
+void putLowFirst(Bytes& bytes, size_t offset, uint64_t value, int width) {
+    for (int b = 0; b < width; ++b) bytes[offset + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Reads width bytes, at most four, in the order putLowFirst writes them.
+uint32_t getLowFirst(const uint8_t* at, int width) {
+    uint32_t value = 0;
+    for (int b = 0; b < width; ++b) value |= static_cast<uint32_t>(at[b]) << (8 * b);
+    return value;
+}
+
+// Stores a RIFF identifier: four characters, without a terminator.
+void putFourCC(Bytes& bytes, size_t offset, const char* code) {
+    std::memcpy(&bytes[offset], code, 4);
+}
+}  // namespace
+
 // On a mismatch, difference must point at a string; it is set before returning false.
 bool sameKit(const KitSnapshot& a, const KitSnapshot& b, std::string* difference) {
     if (a.image != b.image) {
@@ -144,11 +170,11 @@
     for (int p = 0; p < kPadCount; ++p) {
         const auto& x = a.pads[p];
         const auto& y = b.pads[p];
-        // The floats are compared bit for bit with memcmp, so a NaN matches itself while 0.0 and
+        // The floats are compared by their bit patterns, so a NaN matches itself while 0.0 and
         // -0.0 count as different.
         if (x.samples != y.samples || x.values != y.values || x.frameCount != y.frameCount ||
-            std::memcmp(&x.sampleRate, &y.sampleRate, sizeof(float)) != 0 ||
-            std::memcmp(&x.holdRatio, &y.holdRatio, sizeof(float)) != 0 ||
+            floatPattern(x.sampleRate) != floatPattern(y.sampleRate) ||
+            floatPattern(x.holdRatio) != floatPattern(y.holdRatio) ||
             x.slotOffset != y.slotOffset) {
             *difference = "pad " + std::to_string(p) + "'s playback state differs";
             return false;
@@ -158,21 +184,17 @@
 }
 
 void putU16(Bytes& bytes, size_t offset, uint16_t value) {
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    putLowFirst(bytes, offset, value, 2);
 }
 
 void putU32(Bytes& bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// The bytes are read little-endian, low byte first; putU16 and putU32 write them the same way.
-uint16_t getU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
-
-uint32_t getU32(const uint8_t* at) {
-    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-}
+    putLowFirst(bytes, offset, value, 4);
+}
+
+// These read back what putU16 and putU32 write.
+uint16_t getU16(const uint8_t* at) { return static_cast<uint16_t>(getLowFirst(at, 2)); }
+
+uint32_t getU32(const uint8_t* at) { return getLowFirst(at, 4); }
 
 int32_t getI32(const Bytes& bytes, size_t offset) {
     return static_cast<int32_t>(getU32(bytes.data() + offset));
@@ -186,10 +208,10 @@
     const uint32_t dataSize = static_cast<uint32_t>(values.size() * width);
     const uint16_t blockAlign = static_cast<uint16_t>(channels * width);
     Bytes bytes(44 + dataSize);
-    std::memcpy(&bytes[0], "RIFF", 4);
+    putFourCC(bytes, 0, "RIFF");
     putU32(bytes, 4, 36 + dataSize);
-    std::memcpy(&bytes[8], "WAVE", 4);
-    std::memcpy(&bytes[12], "fmt ", 4);
+    putFourCC(bytes, 8, "WAVE");
+    putFourCC(bytes, 12, "fmt ");
     putU32(bytes, 16, 16);
     putU16(bytes, 20, formatTag);
     putU16(bytes, 22, channels);
@@ -197,11 +219,10 @@
     putU32(bytes, 28, rate * blockAlign);
     putU16(bytes, 32, blockAlign);
     putU16(bytes, 34, static_cast<uint16_t>(8 * width));
-    std::memcpy(&bytes[36], "data", 4);
+    putFourCC(bytes, 36, "data");
     putU32(bytes, 40, dataSize);
     for (size_t i = 0; i < values.size(); ++i)
-        for (int b = 0; b < width; ++b)
-            bytes[44 + i * width + b] = static_cast<uint8_t>(static_cast<uint64_t>(values[i]) >> (8 * b));
+        putLowFirst(bytes, 44 + i * width, static_cast<uint64_t>(values[i]), width);
     return bytes;
 }
 
@@ -209,11 +230,7 @@
 // float.
 Bytes floatWavFile(const std::vector<float>& values, uint32_t rate) {
     std::vector<int64_t> bits;
-    for (float value : values) {
-        uint32_t word;
-        std::memcpy(&word, &value, sizeof word);
-        bits.push_back(word);
-    }
+    for (float value : values) bits.push_back(floatPattern(value));
     return wavFile(1, 4, bits, rate, 3);
 }
 
